The tests in this file check trimming, the digit check and the unknown-type error through BuildPattern alone. BuildSymbol and Width promise the same effects on Text and the same errors, yet no test here would notice if either stopped trimming or reported something else. Please have these tests hold BuildSymbol and Width to the same results as BuildPattern in four cases: the blank-padded EAN-13 text without a notification, " 12a4", types beyond the catalogue, and the subclass's name in the message. A failure should say which call broke. The existing checks on BuildPattern must stay.

The opening comment of this file speaks of BuildPattern's trimming, digit check and dispatch, and the four tests I have in mind all reach that behaviour through bc.BuildPattern(). A TBarcode has other ways of building its symbol, though. BuildSymbol is the fuller form, which BuildPattern is documented to match in its effects, and Width builds the symbol with its side effects, measures it and raises whatever BuildSymbol raises. A program that lays out a label may well call Width first, so its errors are probably the first ones a user meets.

The need comes from that shared promise. If Width measured through a path that skipped the trimming, or if BuildSymbol raised another text for an unknown type, these four tests would still pass, because they exercise one call only. The engine does not need to change: the header states the contract for all three calls, and the tests only have to hold each of them to it.

I describe the three calls in one small table, kEntryPoints, where each row has a name and a function that takes a TBarcode&. A lambda without captures converts to a plain function pointer, so the table can be constexpr and needs no further header. Each of the four tests then loops over the table and keeps its present expectations. BuildPattern is the first row, so each check made today is still made, with the same expected value.

The alternative is to write separate tests for BuildSymbol and Width. That would copy the expected texts and messages two more times, and the copies could drift apart, although the point is that the results are equal. Parameterised googletest suites would also work, but they need a fixture and an instantiation for what is a loop over three rows. PaintTo raises the same errors too, but it needs a canvas, which is more machinery than this purpose justifies, so I leave it out.

The trimming test needs care with its ChangeCounter. Configure calls the setters, and those notify on change, so configuring an object that already has the counter attached would raise the count for reasons unrelated to trimming. I therefore create the TBarcode and the counter inside the loop and attach the counter after Configure, in the order used today. Each call then starts from the untrimmed " 400638133393 ", must leave "400638133393" in Text, and must leave counter.calls at 0.

The rejection test can keep its single TBarcode, provided that SetText(" 12a4") runs at the start of every round. The first build leaves "12a4" behind, so without the reset BuildSymbol and Width would receive a text that is already trimmed, and the check on Text would prove nothing about them. The loop over the signs, the decimal point and the other bad texts stays on BuildPattern. One text that fails the digit check after trimming is enough to show that the other two calls run both steps.

The input " 12a4" shows the difference. Today BuildPattern gives "Barcode must be numeric" and leaves "12a4", and that is all the test establishes. Suppose Width skipped the trimming but still rejected the text: Text would stay " 12a4", and the present test would pass. With the loop, the Width round expects the same message and then compares Text with "12a4", so it fails and prints "Width". If Width raised nothing at all, MessageOf would return "" and the message check would fail first.

For the types beyond the catalogue, the text " x " has to come back unchanged, so one object per ordinal can serve all three calls without a reset. With ordinal 100, each call must give "TBarcode: wrong BarcodeType" and leave both blanks in place. If one call did trim, its own round would fail on Text, and the later rounds would fail on it as well, but the first name printed would still be the right one. The remark that no catalogue row means no trimming or digit check moves above the inner loop, because it now applies to each call.

The subclass test has the same shape. TMyBarcode overrides ClassName, and the table's functions take a TBarcode&, so the object is passed as its base and the virtual call still has to find the override. That makes the loop the same check of the override as the direct call on the local struct type, since BuildPattern is a member of TBarcode and runs on the base either way. With ordinal 40, all three calls must report "TMyBarcode: wrong BarcodeType", and the object needs no reset because its Text is never set.

Each expectation inside the new loops streams entry.name, since a bare mismatch in a loop would not tell which of the three calls went wrong. The file's opening comment has to mention BuildSymbol and Width, because otherwise it would understate what the tests cover. The suite and test names stay as they are: BuildPattern is still the reference behaviour that the other two calls are measured against, and any existing test filter keeps selecting the same tests.

@@ -1,4 +1,5 @@
-// BuildPattern's trimming, digit check and dispatch; the check-digit and padding services.
+// BuildPattern's trimming, digit check and dispatch, which BuildSymbol and Width share; the
+// check-digit and padding services.
 #include <gtest/gtest.h>
 
 #include "bars.h"
@@ -11,18 +12,33 @@
 using test::ChangeCounter;
 using test::MessageOf;
 
-// The EAN-13 text carries a blank at each end; BuildPattern must strip both and leave the twelve
-// digits in Text.
+// A call that builds the current symbol. All of them promise the same trimming, the same errors
+// and the same effect on Text, so the tests below hold each one to BuildPattern's results.
+struct EntryPoint {
+  const char* name;
+  void (*build)(TBarcode& bc);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"BuildPattern", [](TBarcode& bc) { bc.BuildPattern(); }},
+    {"BuildSymbol", [](TBarcode& bc) { bc.BuildSymbol(); }},
+    {"Width", [](TBarcode& bc) { bc.Width(); }},
+};
+
+// The EAN-13 text carries a blank at each end; every entry point must strip both and leave the
+// twelve digits in Text.
 TEST(BuildPattern, TrimsNumericTextSilentlyBeforeEncoding) {
-  TBarcode bc;
-  test::Configure(bc, bcCodeEAN13, true, " 400638133393 ");
-  ChangeCounter counter;
-  counter.Attach(bc);
-  bc.BuildPattern();
-  EXPECT_EQ(bc.Text(), "400638133393");
-  // Zero calls means the trimming rewrites Text without raising a change notification to the
-  // attached counter.
-  EXPECT_EQ(counter.calls, 0);
+  for (const EntryPoint& entry : kEntryPoints) {
+    TBarcode bc;
+    test::Configure(bc, bcCodeEAN13, true, " 400638133393 ");
+    ChangeCounter counter;
+    counter.Attach(bc);
+    entry.build(bc);
+    EXPECT_EQ(bc.Text(), "400638133393") << entry.name;
+    // Zero calls means the trimming rewrites Text without raising a change notification to the
+    // attached counter.
+    EXPECT_EQ(counter.calls, 0) << entry.name;
+  }
 }
 
 TEST(BuildPattern, TrimsControlCharactersButNotHighBytes) {
@@ -50,9 +66,11 @@
   TBarcode bc;
   // The leading blank is trimmed before 'a' fails the digit check, so Text keeps the trimmed form
   // even though the build throws.
-  bc.SetText(" 12a4");
-  EXPECT_EQ(MessageOf([&] { bc.BuildPattern(); }), "Barcode must be numeric");
-  EXPECT_EQ(bc.Text(), "12a4");
+  for (const EntryPoint& entry : kEntryPoints) {
+    bc.SetText(" 12a4");  // again each time: the build before left the trimmed form
+    EXPECT_EQ(MessageOf([&] { entry.build(bc); }), "Barcode must be numeric") << entry.name;
+    EXPECT_EQ(bc.Text(), "12a4") << entry.name;
+  }
   // Signs, a decimal point, a letter and a high byte are each refused as a whole text, not read as
   // a number.
   for (const char* bad : {"x", "+1", "-1", "1.0", "\xB9"}) {
@@ -80,8 +98,11 @@
     TBarcode bc;
     bc.SetTyp(static_cast<TBarcodeType>(ordinal));
     bc.SetText(" x ");
-    EXPECT_EQ(MessageOf([&] { bc.BuildPattern(); }), "TBarcode: wrong BarcodeType");
-    EXPECT_EQ(bc.Text(), " x ");  // no catalogue row: no trimming or digit check
+    // No catalogue row: no trimming or digit check, whichever call builds.
+    for (const EntryPoint& entry : kEntryPoints) {
+      EXPECT_EQ(MessageOf([&] { entry.build(bc); }), "TBarcode: wrong BarcodeType") << entry.name;
+      EXPECT_EQ(bc.Text(), " x ") << entry.name;
+    }
   }
 }
 
@@ -93,7 +114,9 @@
   } bc;
   // Ordinal 40 lies outside the catalogue, as the expected message shows.
   bc.SetTyp(static_cast<TBarcodeType>(40));
-  EXPECT_EQ(MessageOf([&] { bc.BuildPattern(); }), "TMyBarcode: wrong BarcodeType");
+  for (const EntryPoint& entry : kEntryPoints) {
+    EXPECT_EQ(MessageOf([&] { entry.build(bc); }), "TMyBarcode: wrong BarcodeType") << entry.name;
+  }
 }
 
 TEST(Modulo10, PublishedAndWorkedValues) {
